Tabbed text can only line up on its left edge. Every tab stop makes the following text start at the stop, so a column of numbers cannot be drawn flush right. A negative tab stop has no useful meaning today: it collapses or is passed over.

Please make a negative value in the tab list mean a right-aligned stop at that distance, both as a single repeated stop and within a list. The text up to the next tab should end at the stop, or start where the tab stands if it is too wide. Measured and drawn widths must agree, and non-negative stops must behave as before.

A tab stop is currently just an integer. `Tabs` holds a vector of positions and a repeat distance, and `next` answers the first position beyond x. Both `tabbed_width_px` and `draw_text` take that answer as the place where the following text starts. That is a left-aligned stop and the model has no room for any other kind, so a caller who wants figures flush right has to measure each one and place it separately.

The sign of a tab value is free to carry this meaning because negative values do nothing sensible now. A single value goes through `std::max(1, map_width(dc.st, tabs[0]))`. `map_width` probably keeps the sign, in which case any negative distance becomes a stop at every pixel. In a list, a negative position sorts to the front, and a start at or after the tab origin is already beyond it, so the stop is never chosen. Giving these values a meaning therefore takes away nothing a caller could reasonably want.

Take a font whose letters are all 10 pixels wide, a one-to-one mapping, and a tab followed by "abc" with the single stop -100. Today `every` becomes 1, the tab moves from 0 to 1, and the width is 31. With right alignment, `every` is 100, the run after the tab is 30 pixels wide, the text starts at 70 and the width is 100, with the last letter ending exactly on the stop.

A list shows the other path. With stops 40 and -100 and the text "a", tab, "b", tab, "cc", the first tab moves from 10 to 40 and "b" ends at 50. Today the sorted list is -100, 40, nothing lies beyond 50, so the second tab has no width and the total is 70. In the new form the second stop is at 100 and right-aligned, "cc" starts at 80, and the total is 100.

Each stop needs to carry its alignment along with its position, so I make `next` answer a small `Stop` with both. I could keep negative integers in the vector and interpret the sign in the callers, but then the sort and the comparison with x would have to work on magnitudes, and a tab beyond the last stop, which answers x itself, could look like a right-aligned stop whenever x is negative. An explicit flag avoids that, and for that last case `next` answers a left stop at x, so the tab still has no width.

A right-aligned stop cannot be resolved from x alone, because the start of the text depends on the width of what follows. That is a job for one helper, `after_tab`, used by both the measuring loop and the drawing loop. It finds the end of the run, which is the next tab or the end of the text, sums the advances with `text_width_px`, and subtracts that from the stop. If measuring and drawing each had their own version of this rule they could drift apart, and the opaque background box is sized from the measured width.

When the run is wider than the space before the stop, I keep the text where the tab was met, using `std::max(x, ...)`. Without that limit the pen would go backwards over text already drawn. Twelve letters after a tab with the stop -100 would start at -20; with the limit they start at 0 and end at 120. Jumping ahead to a farther stop is another option, but it would move a figure into the next column, which is worse in a table than an overhang.

In `make_tabs` the magnitude is mapped and the sign is kept separately. The negation happens in `int`, so even the lowest 16-bit value is safe. The minimum distance of 1 still applies to a single stop, because `next` divides by it. The list is sorted by distance, and I use a stable sort so that if a left and a right stop share a position, the one given first wins instead of the result depending on the sort.

Existing callers keep their results. The text window code passes no stops at all, which still gives eight average characters, left-aligned, and non-negative values go through the same mapping and minimum as before. In `draw_text` only the computation of the pen after a tab differs, not the shift by `tab_origin_px`. The origin stored for each byte precedes that step, so a vector page gets the moved positions too. The extra cost is two additional passes over each run that follows a right-aligned tab, in measuring and again in drawing.

Tests should pin down the single negative stop, a mixed list, two tabs in a row, and a run too wide for its stop. Each case should compare `GetTabbedTextExtent` with the extent `TabbedTextOut` answers when the text starts at its tab origin, with expected widths built from `GetCharWidth`. A check with positive stops alongside would guard the left-aligned behaviour.

@@ -691,35 +691,58 @@
 
 // Tab stops in device pixels: the next stop after x (relative to the origin).
 struct Tabs {
-  std::vector<int> stops;
+  struct Stop {
+    int pos;
+    bool right;  // the text after the tab ends at the stop instead of starting there
+  };
+  std::vector<Stop> stops;
   int every = 0;
-  int next(int x) const {
+  bool every_right = false;  // the repeated stops are right-aligned
+  Stop next(int x) const {
     // The stops are in ascending order, so the first one beyond x is the nearest.
-    for (int s : stops)
-      if (s > x) return s;
+    for (const Stop& s : stops)
+      if (s.pos > x) return s;
     // With a list of stops, a tab after the last one has no width.
-    if (every <= 0) return x;
-    int last = stops.empty() ? 0 : stops.back();
+    if (every <= 0) return {x, false};
+    int last = stops.empty() ? 0 : stops.back().pos;
     // The next stop is strictly beyond x: with stops every 40 pixels, both 80 and 85 go to 120. A
     // position before the origin goes to the origin.
-    return x < last ? last : last + ((x - last) / every + 1) * every;
+    return {x < last ? last : last + ((x - last) / every + 1) * every, every_right};
   }
 };
 
 // Without stops the distance is eight average characters; a single stop is repeated across the
 // line; several are taken as a list that does not repeat. Both distances are kept at 1 or more, as
-// next divides by them.
+// next divides by them. A negative value is a right-aligned stop at the distance without its sign.
 Tabs make_tabs(Dc& dc, const RealFont& f, int tab_count, const int16_t* tabs) {
   Tabs t;
+  auto stop = [&](int16_t v) { return Tabs::Stop{map_width(dc.st, v < 0 ? -v : v), v < 0}; };
   if (tab_count <= 0 || !tabs) {
     t.every = kDefaultTabChars * std::max<int>(1, f.tm.tmAveCharWidth);
   } else if (tab_count == 1) {
-    t.every = std::max(1, map_width(dc.st, tabs[0]));
+    Tabs::Stop only = stop(tabs[0]);
+    t.every = std::max(1, only.pos);
+    t.every_right = only.right;
   } else {
-    for (int i = 0; i < tab_count; ++i) t.stops.push_back(map_width(dc.st, tabs[i]));
-    std::sort(t.stops.begin(), t.stops.end());
+    for (int i = 0; i < tab_count; ++i) t.stops.push_back(stop(tabs[i]));
+    // Stable, so that of two stops at one position the one given first counts.
+    std::stable_sort(t.stops.begin(), t.stops.end(),
+                     [](const Tabs::Stop& a, const Tabs::Stop& b) { return a.pos < b.pos; });
   }
   return t;
+}
+
+// Where the text after the tab at byte `tab` starts, when the tab is met at x;
+// both are relative to the tab origin. Measuring and drawing share this.
+int after_tab(const RealFont& f, const Tabs& tabs, const char* text, int count, int tab, int x) {
+  Tabs::Stop stop = tabs.next(x);
+  if (!stop.right) return stop.pos;
+  // The text up to the next tab is what ends at the stop.
+  int begin = tab + 1, end = begin;
+  while (end < count && text[end] != '\t') ++end;
+  // A run too wide for the space starts at x and passes the stop, so it never covers the text
+  // before the tab: a run of 30 with the stop at 100 starts at 70, one of 120 met at 0 starts at 0.
+  return std::max(x, stop.pos - text_width_px(f, text + begin, end - begin));
 }
 
 // Width in device pixels of a text with tabs, from a start at `origin` pixels
@@ -730,7 +753,7 @@
   int x = origin;
   for (int i = 0; i < count; ++i) {
     auto c = static_cast<uint8_t>(text[i]);
-    x = c == '\t' ? tabs.next(x) : x + font_advance(f, c);
+    x = c == '\t' ? after_tab(f, tabs, text, count, i, x) : x + font_advance(f, c);
   }
   return x - origin;
 }
@@ -861,8 +884,8 @@
     if (page.vectors()) origins.push_back(pen);
     if (tabs && c == '\t') {
       // The stops count from the tab origin and pen from the device's: with origin 100, pen 130
-      // and stops every 40, next(30) is 40 and pen becomes 140.
-      pen = tabs->next(pen - tab_origin_px) + tab_origin_px;
+      // and left-aligned stops every 40, the tab goes from 30 to 40 and pen becomes 140.
+      pen = after_tab(f, *tabs, text, count, i, pen - tab_origin_px) + tab_origin_px;
       continue;
     }
     const Glyph& g = font_glyph(f, c);
